The EQ band keeps working on values that nobody can hear. While the band is off, a modulated frequency, gain or Q still drives a full coefficient calculation every sample, although the frame passes through untouched. With a cut, notch or band pass selected, a moving gain does the same, including a library power and a square root, although those types do not use the gain. The band should do only the work that its current type and on/off state need. The sound must stay the same, including right after switching on or changing type.

The waste comes from the order of work in `step`. It first reacts to the changed mask by calling `updateFrequency`, `setAmplitude` and `updateCoefficients`, and only then tests `enabled`. A band that is off therefore goes through the whole coefficient path and returns without filtering anything. `stepFrames` calls `step` once per frame, so a modulator on the frequency makes this a per-sample cost for a band that only passes audio through.

The second case is the gain. Any change of `P::gain` triggers `setAmplitude`, which calls `exp10` and `std::sqrt`, and then `updateCoefficients`. In the switch, the `lowCut`, `highCut`, `notch` and `bandPass` cases use only `c` and `alpha`. Neither `A` nor `r` appears in them. A gain modulated on one of those types thus recomputes five coefficients to exactly the values they already had.

Returning early when the band is off is easy, but on its own it would be wrong. A frequency change that arrives while the band is off sets its bit for that frame alone. If `step` ignores that bit, nothing tells it later that the coefficients are stale. The same applies to a gain change that is skipped under a low cut, once the user switches to Bell.

I could remember the skipped work in a member flag, but the class declaration would have to grow for it, and every path that touches the coefficients would have to maintain it. The changed mask already carries what I need. Work is skipped in only two situations, and leaving either of them sets a bit: `P::on` when the band starts running again, and `P::type` when a type that uses the gain is selected. So I let those bits stand for everything that may have been skipped.

This gives three dependency masks. The angle is due when the band turns on or the frequency changes. The amplitude is due when the band turns on, the type changes or the gain changes, but only while the current type uses the gain. The coefficients are due on a change of the on state, the type, the frequency or the Q, and also on a gain change when the type uses it. The masks are compile-time constants, and an unchanged frame skips them all with a single test of `changed`.

Which types use the gain has to be stated once, in a small predicate next to the kernel. It names the four types without a gain and returns true for any other value. That matches the `default` branch of the coefficient switch, which is Bell, so an unexpected type value gets the safe answer and keeps its amplitude current.

This introduces a rule that the switch must respect: the cases without a gain may not read `A` or `r`, because both can now be out of date there. I want that to be easy to check by eye. Those four cases also repeat one identical denominator, `1 + alpha`, `-2 * c` and `1 - alpha`. If that denominator becomes the initial value of `d0`, `d1` and `d2`, each of the four cases shrinks to its numerator, while Bell and the shelves still assign all three terms themselves. The expressions and their evaluation order stay as they are, so the results are bit-identical.

Take a low cut at 1000 Hz with a displayed Q of 1, whose gain moves from 0 to 6 dB. Today `setAmplitude` turns `amplitude` from 1 into about 1.4125, and `updateCoefficients` then produces the same five quotients as before. With the new masks, neither function runs. If the type then changes to Bell, the type bit makes `setAmplitude` run first, `amplitude` becomes about 1.4125, and `updateCoefficients` uses it in that same frame. This is what the present code would use too.

Now take a low cut that is off while its frequency moves from 1000 to 2000 Hz at a sample rate of 48000. Today every step of that move refreshes the sine, the cosine and the coefficients. With the new order, nothing happens until the band turns on. Then the on bit runs `updateFrequency` with 2000 / 48000, which gives a `cosW0` of about 0.9659 and an `alpha` of about 0.1830, and `d0` is about 1.1830. The first filtered frame sees the coefficients it would see today, because they depend only on the current parameter values and not on the path that led there.

Combinations need some care. A gain change under a low cut, followed by switching off, choosing Bell while off and switching on again, ends with the on bit set and a type that uses the gain, so the amplitude is refreshed. If the band comes back on as a low cut, the amplitude stays old, but the later type change catches it. If the on parameter is toggled twice between two frames, the variable does not change and no bit is set. That is harmless, because no frame ran with the band off and so no update was skipped.

`reset` must stay unconditional. It clears the filter and computes the amplitude, the angle and the coefficients whatever the type and the on state, which gives the skipping in `step` a consistent starting point. I want a comment there so that nobody later applies the same shortcuts to it. The filter memory is a separate matter: `step` does not touch it while the band is off today, and it still will not.

One visible difference remains for code that inspects the kernel directly. `amplitude`, `sinW0`, `cosW0`, `alpha` and `filter` are public members, and they can now lag behind the parameters while the band is off, as `amplitude` and its root can under a type without a gain. The audio does not depend on them in those states. I still have to check that no display reads them there. The scheme also relies on `enabled` being switched through its bound parameter, as the mask reports only parameter changes.

A test should compare the output bit for bit with a second kernel that is reset after its parameters have reached the same final values, both starting from silent filter memory. The useful sequences are a frequency, gain and Q change while off followed by switching on, a gain change under each of the four types without a gain followed by a switch to Bell and to both shelves, and the mixed sequence above. A further check can move the gain under a low cut and expect unchanged coefficients. Running the sequences both per sample and in blocks would also cover the case where several bits arrive in one frame.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+/// Whether a type's coefficients depend on the gain: those of Bell and the shelves do, the
+/// cuts, the notch and the band pass come from the frequency and the Q alone.
+constexpr bool usesGain(EQBandModuleParameterTypeItem item) {
+    switch (item) {
+    case EQBandModuleParameterTypeItem::lowCut:
+    case EQBandModuleParameterTypeItem::highCut:
+    case EQBandModuleParameterTypeItem::notch:
+    case EQBandModuleParameterTypeItem::bandPass:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 EQBandModuleKernel::EQBandModuleKernel() : ModuleKernelPolymorphic(std::size_t(P::count), false) {
     parameter(P::on).bindBool(enabled);
@@ -21,12 +39,16 @@
 
 void EQBandModuleKernel::reset() {
     filter.clear();
+    // Everything, whatever the type and whether the band is on: step passes over the updates
+    // that cannot be heard and counts on a consistent start.
     setAmplitude();
     updateFrequency();
     updateCoefficients();
 }
 
 void EQBandModuleKernel::setAmplitude() {
+    // A library power and a square root: step comes here only while the band is on and its type
+    // uses the gain, so both values may lag behind the gain otherwise.
     amplitude = exp10(gain / 40.0);
     amplitudeRoot = std::sqrt(amplitude);
 }
@@ -49,10 +71,17 @@
 
 void EQBandModuleKernel::updateCoefficients() {
     alpha = sinW0 / (q * 1.4142135623730951);
+    const double c = cosW0;
+    // For Bell and the shelves alone: the amplitude may be out of date under the types without
+    // a gain (usesGain), whose cases must read neither of these.
     const double A = amplitude;
-    const double c = cosW0;
     const double r = 2.0 * amplitudeRoot * alpha;
-    double n0, n1, n2, d0, d1, d2;
+    double n0, n1, n2;
+    // The types without a gain share this denominator and set only their numerator; Bell and
+    // the shelves replace all three terms.
+    double d0 = 1 + alpha;
+    double d1 = -2 * c;
+    double d2 = 1 - alpha;
     switch (static_cast<EQBandModuleParameterTypeItem>(type)) {
     case EQBandModuleParameterTypeItem::lowShelf:
         n0 = A * ((A + 1) - (A - 1) * c + r);
@@ -66,9 +95,6 @@
         n0 = (1 + c) / 2;
         n1 = -(1 + c);
         n2 = (1 + c) / 2;
-        d0 = 1 + alpha;
-        d1 = -2 * c;
-        d2 = 1 - alpha;
         break;
     case EQBandModuleParameterTypeItem::highShelf:
         n0 = A * ((A + 1) + (A - 1) * c + r);
@@ -82,25 +108,16 @@
         n0 = (1 - c) / 2;
         n1 = 1 - c;
         n2 = (1 - c) / 2;
-        d0 = 1 + alpha;
-        d1 = -2 * c;
-        d2 = 1 - alpha;
         break;
     case EQBandModuleParameterTypeItem::notch:
         n0 = 1;
         n1 = -2 * c;
         n2 = 1;
-        d0 = 1 + alpha;
-        d1 = -2 * c;
-        d2 = 1 - alpha;
         break;
     case EQBandModuleParameterTypeItem::bandPass:
         n0 = alpha;
         n1 = 0;
         n2 = -alpha;
-        d0 = 1 + alpha;
-        d1 = -2 * c;
-        d2 = 1 - alpha;
         break;
     default: // Bell: the cookbook peaking filter with every coefficient times A
         n0 = A + alpha * A * A;
@@ -124,12 +141,25 @@
 /// Cloned for AVX, whose three-operand forms shorten the two-channel code; without fused
 /// multiply-add every clone rounds alike.
 VEMO_AVX_CLONES void EQBandModuleKernel::step(uint64_t changed, double& left, double& right) {
-    if (changed & bit(P::frequency)) updateFrequency();
-    if (changed & bit(P::gain)) setAmplitude();
-    if (changed & (bit(P::type) | bit(P::frequency) | bit(P::gain) | bit(P::q)))
-        updateCoefficients();
+    // Off, the band passes the frame through and leaves its coefficients behind the parameters;
+    // the bit of P::on brings them up to date at the first frame that needs them again.
+    if (!enabled) return;
 
-    if (!enabled) return;
+    if (changed != 0) {
+        // The parameters each stage answers to. Turning on stands for every update passed over
+        // while the band was off, a new type for the gain updates passed over under a type
+        // without a gain.
+        constexpr uint64_t angleBits = bit(P::on) | bit(P::frequency);
+        constexpr uint64_t amplitudeBits = bit(P::on) | bit(P::type) | bit(P::gain);
+        constexpr uint64_t gainFreeBits =
+            bit(P::on) | bit(P::type) | bit(P::frequency) | bit(P::q);
+        const bool gainUsed = usesGain(static_cast<EQBandModuleParameterTypeItem>(type));
+
+        if (changed & angleBits) updateFrequency();
+        if (gainUsed && (changed & amplitudeBits) != 0) setAmplitude();
+        const uint64_t coefficientBits = gainUsed ? gainFreeBits | amplitudeBits : gainFreeBits;
+        if (changed & coefficientBits) updateCoefficients();
+    }
 
     const double2 y = filter.process(double2{left, right});
     left = y[0];
